The flag button mishandles a stored flag value other than none (0), for action (1) or for delete (2). It draws the value with the backing used for delete, so a bad value can pass for a deletion mark, and a click only resets it to none. Such a value should look like no flag, and a click should move it to for action. The three valid flags must behave as before.

The flag has three meanings: 0 is none, 1 is for action and 2 is for delete. The drawing code tests for 0 first and then picks the backing with shown->flag == 1 ? 2 : 5, so theme colour 5 goes to 2 and also to any value outside the three. The icon changes to icon_delete for 2 alone. An item whose flag is 3 therefore gets the delete backing under the ordinary flag icon, a mixture that has no defined meaning. It errs in the worst direction, because it suggests that the file is marked for deletion.

next_flag has a matching fallback: anything that is neither 0 nor 1 goes back to 0. That suits the present drawing, because the click at least clears the odd backing. If I changed only the drawing, though, an item with flag 3 would look unflagged, and the first click would store 0 and leave the picture as it was. The button would seem dead for one click. Both places therefore have to agree on what an unknown value means.

I put that decision into one small helper, known_flag, which returns 1 and 2 unchanged and turns any other value into 0. The drawing code and next_flag both go through it. I considered a separate warning look for unknown values, but the user can do nothing with it except click it away, and it would add a fourth state to a control that has three. Repeating the range check in both functions would work too, but the two copies could drift apart. I also leave the stored value alone while drawing, since a draw should not write to the item. The value is replaced when the user clicks, because the information line's click handler passes next_flag(item->flag) to store_flag.

Take flag 3 with c.a at 1. Today the backing is drawn in theme colour 5 at alpha 255, the flag icon keeps its full alpha, and next_flag(3) returns 0. With the helper there is no backing, the icon's alpha drops to 0.25 as it does for 0, and next_flag(3) returns 1. For flag 2 the backing is still colour 5, the icon is still icon_delete and next_flag(2) is still 0. Flag 1 keeps colour 2 and steps to 2.

Negative values need care, because next_flag now adds one and takes the remainder by 3. Applied directly to -1, that would give 0, but known_flag maps -1 to 0 first, so the result is 1. A test should pin next_flag at 3 and at -1, both giving 1, next to the cycle 0, 1, 2, 0. A drawing test should check that an item with flag 3 produces the same output as one with flag 0, and that flag 2 still gets its backing and the delete icon.

@@ -80,10 +80,22 @@
 
 // ---- Flag.
 
+namespace {
+
+// 1 (for action) and 2 (for delete) stand for themselves; any other value counts as 0 (none).
+// The drawing and the click both go by this, so they agree on a value that has no meaning.
+int known_flag(int flag)
+{
+    return flag == 1 || flag == 2 ? flag : 0;
+}
+
+}  // namespace
+
 int next_flag(int flag)
 {
-    // Any value other than 0 and 1, not just 2, goes back to 0.
-    return flag == 0 ? 1 : flag == 1 ? 2 : 0;
+    // An unknown value is shown as no flag, so it steps to 1 just as 0 does: 3 gives 1, and so
+    // does -1.
+    return (known_flag(flag) + 1) % 3;
 }
 
 void flag_control::draw(const ui::ui_element& element, render::canvas& target, QPoint offset, const render::color& c)
@@ -93,15 +105,17 @@
         return;
     const pix::recti b = moved(element.bounds, offset);
     const int alpha = static_cast<int>(c.a * 255.0f + 0.5f);
+    // An unknown value must not pass for a deletion mark, so it is drawn as no flag.
+    const int flag = known_flag(shown->flag);
     render::color icon_colour = c;
     int icon = icon_flag;
-    if (shown->flag == 0) {
+    if (flag == 0) {
         icon_colour.a = c.a / 4;
     } else {
-        // The backing has to come before the icon. Colour 5 serves each value but 0 and 1, while
-        // the icon changes for 2 alone.
-        target.draw_shaded_rect(b.grown(1), theme_colour(shown->flag == 1 ? 2 : 5, alpha));
-        if (shown->flag == 2)
+        // The backing has to come before the icon. Only 1 and 2 get here: 1 takes colour 2, while
+        // 2 takes colour 5 and the delete icon.
+        target.draw_shaded_rect(b.grown(1), theme_colour(flag == 1 ? 2 : 5, alpha));
+        if (flag == 2)
             icon = icon_delete;
     }
     target.draw_icon(icon, (b.left + b.right) / 2 - 8, (b.top + b.bottom) / 2 - 8, /*small=*/true, icon_colour);
